The evaluation tests check actions aimed at a modelled object in one case only: the front door, which is refused because it is a lock. No test shows such an action reaching its device, so a rule that names the lamp could pick the wrong light, or none, without a failure. Please cover object-aimed actions as well as room-aimed ones: which devices a target stands for, how the plan reports them, what a simulated offline device does, and what happens when the object is bound to another device. Existing checks must stay.

An action's target can name a modelled object or a device type in a room. The tests build room targets with `roomAction`, but the object form is written by hand in `BlockedTargets`, where `doorAction` gets a `WorldEntityID` and an `Action` field by field. That case ends in a refusal, because automations do not control locks or alarms. It proves that a bound lock is left alone, and it says nothing about a bound device that may be acted on.

That gap matters because the two forms probably part ways early in evaluation. `ResolveTarget` promises the device bound to the object when one is given, and otherwise the devices of the given type in the room, sorted by device id and matched without regard to case. If the object were ignored in favour of the room, a rule about the lamp would switch both living-room lights. The present `BlockedTargets` checks would not notice, since their only object-aimed action is for the lock and names no room.

I start with a small helper, `objectAction`, placed beside the other builders. It sets `Target.WorldEntityID` and `Action` and leaves the room and type empty, so a target built with it can only be found through the binding. The door case uses it too, which replaces three lines of setup with one call. I keep the helper here because it serves only these tests, and the shared test home does not need to change.

For resolution itself I prefer a table that calls `ResolveTarget` directly over reading everything out of explanations. A direct call separates the choice of devices from policies, preferences and conditions, so a failure points at one step. With room `living` and type `light` the table expects `d_lc` and `d_lf`, each with `Via` equal to `room`, and the type written as `LIGHT` must give the same two. With the object `lamp` and no room it expects `d_lf` alone, with `Via` equal to `binding`.

The most useful row gives both forms at once: room `living`, type `light` and object `lamp`. The answer must be `d_lf` only, because the object wins over the room. I deliberately use the living room here, since a fallback to the room would return two ids and break the comparison. An empty room would not show the mistake as clearly.

Two rows have no device: lights in the kitchen, and the unbound object `vase`. For these I check that the list is empty and that a sentence is returned, and for the other rows I check that there is no sentence. I do not pin the text for the unbound object. The contract promises a sentence when nothing is found, but I have no firm wording to rely on for that call, so an exact comparison would be a guess.

The explanation test gets the case that should run. Today the last lines of its JSON comparison cover a room action and end with the summary `would run 1 action(s) on 2 device(s)`. With `objectAction("lamp", "turnOn")` the summary must read `would run 1 action(s) on 1 device(s)`. I also compare the planned action as JSON, where the single target is `d_lf`, named `Floor`, with `"via":"binding"`. This comes before the room policy is introduced, so no restriction on automatic lights is in play.

In the hypothesis test `light.living_floor` is already marked offline when the `object_is` condition on the lamp fails with `Floor is offline (simulated)`. I add an action on the same lamp under the same hypothesis. It must skip its one device with the reason `offline (simulated)`, keep `binding` as the route, and report that the rule would not run. The condition and the action then agree about the same assumed state, which is what someone asking a what-if question expects.

The last case checks that a rule follows the object and not the device it first reached. A never-automate preference on `d_lf` makes the lamp's action skip that device, so `WouldRun` is false. After `home->Bind("lamp", "d_lc")` the unchanged rule must target `d_lc` and would run, because the preference belongs to the floor light. I compare the device id and not the refusal's wording, as the wording is not the point here. Cases within a test share the home, so the rebinding gets a test of its own and cannot leak into the table.

The door case keeps its existing checks on the skip count, the reason and `WouldRun`. It gains two more: `Targets` is empty, and the skipped entry has `Via` equal to `binding`. I leave out bindings in conflict, because how an action treats several candidate devices still has to be checked in the engine before a test states it. The engine's behaviour stays as it is, since these are expectations on existing results.

@@ -30,6 +30,15 @@
   RuleAction a;
   a.Plugin = std::move(plugin);
   a.PluginAction = std::move(action);
+  return a;
+}
+
+// A device action on the device bound to a modelled object. The room and type stay empty, so only
+// the binding can find the device.
+RuleAction objectAction(std::string object, std::string action) {
+  RuleAction a;
+  a.Target.WorldEntityID = std::move(object);
+  a.Action = std::move(action);
   return a;
 }
 
@@ -215,6 +224,12 @@
   obj = check(cond("object_is", [](RuleCondition& c) { c.WorldEntityID = "lamp"; c.State = "off"; }), &h);
   EXPECT_FALSE(obj.OK);
   EXPECT_EQ(obj.Detail, "Floor is offline (simulated)");
+  // An action on the lamp skips the same offline entity.
+  Explanation lampOn = a->explainWith(&h, rule({objectAction("lamp", "turnOn")}));
+  ASSERT_EQ(lampOn.Plan[0].Skipped.size(), 1u);
+  EXPECT_EQ(lampOn.Plan[0].Skipped[0].Reason, "offline (simulated)");
+  EXPECT_EQ(lampOn.Plan[0].Skipped[0].Target.Via, "binding");
+  EXPECT_FALSE(lampOn.WouldRun);
 
   SpatialRule night = rule({roomAction("living", "light")}, {cond("time_between", [](RuleCondition& c) {
                              c.From = "22:00";
@@ -241,6 +256,12 @@
             R"j("targets":[{"deviceId":"d_lc","name":"Ceiling","entity":"light.living_ceiling","via":"room"},)j"
             R"j({"deviceId":"d_lf","name":"Floor","entity":"light.living_floor","via":"room"}]}],)j"
             R"j("summary":"would run 1 action(s) on 2 device(s)"})j");
+  // An action on an object reaches the bound device alone and names the binding as its route.
+  ex = a->Explain(rule({objectAction("lamp", "turnOn")}));
+  EXPECT_EQ(ex.Summary, "would run 1 action(s) on 1 device(s)");
+  EXPECT_EQ(base::ToJson(ex.Plan[0]).value(),
+            R"({"action":"turnOn","targets":[{"deviceId":"d_lf","name":"Floor","entity":"light.living_floor",)"
+            R"("via":"binding"}]})");
 
   // The room's policy forbids automatic lights; the curtain is kept still by preference.
   RoomPolicy p;
@@ -316,13 +337,12 @@
 
 TEST_F(EvalTest, BlockedTargets) {
   // A modelled object bound to a lock is never acted on.
-  RuleAction doorAction;
-  doorAction.Target.WorldEntityID = "door";
-  doorAction.Action = "lock";
   // The lock's only target is skipped, so nothing is reachable and WouldRun is false although no
   // condition failed.
-  Explanation ex = a->Explain(rule({doorAction}));
+  Explanation ex = a->Explain(rule({objectAction("door", "lock")}));
+  EXPECT_TRUE(ex.Plan[0].Targets.empty());
   ASSERT_EQ(ex.Plan[0].Skipped.size(), 1u);
+  EXPECT_EQ(ex.Plan[0].Skipped[0].Target.Via, "binding");
   EXPECT_EQ(ex.Plan[0].Skipped[0].Reason, "automations do not control locks or alarms");
   EXPECT_FALSE(ex.WouldRun);
 
@@ -356,6 +376,53 @@
   // below shows.
   a->onEvent(byHand);
   EXPECT_EQ(a->blocked({"d_lf", "Floor", "light.living_floor", "room", "light"}, kT0), "");
+}
+
+TEST_F(EvalTest, TargetResolution) {
+  struct Case {
+    const char* name;
+    std::string room, type, object;
+    std::vector<std::string> devices;
+    std::string via;
+  };
+  // An object wins over the room. Without any device there is a sentence instead.
+  const Case cases[] = {
+      {"lights of a room", "living", "light", "", {"d_lc", "d_lf"}, "room"},
+      {"type in capitals", "living", "LIGHT", "", {"d_lc", "d_lf"}, "room"},
+      {"bound object", "", "", "lamp", {"d_lf"}, "binding"},
+      {"object and room", "living", "light", "lamp", {"d_lf"}, "binding"},
+      {"no such device", "kitchen", "light", "", {}, ""},
+      {"unbound object", "", "", "vase", {}, ""},
+  };
+  for (const Case& c : cases) {
+    auto [targets, problem] = ResolveTarget(*home, c.room, c.type, c.object);
+    std::vector<std::string> ids;
+    for (const ResolvedTarget& t : targets) {
+      ids.push_back(t.DeviceID);
+      EXPECT_EQ(t.Via, c.via) << c.name;
+    }
+    EXPECT_EQ(ids, c.devices) << c.name;
+    EXPECT_EQ(problem.empty(), !c.devices.empty()) << c.name;
+  }
+}
+
+TEST_F(EvalTest, ObjectActionsFollowTheBinding) {
+  SpatialRule lamp = rule({objectAction("lamp", "turnOn")});
+  Preference never;
+  never.Kind = kNeverAutomate;
+  never.Target = "d_lf";
+  never.Provenance = "user_explicit";
+  ASSERT_TRUE(home->controls().AddPreference(never).ok());
+  Explanation ex = a->Explain(lamp);
+  ASSERT_EQ(ex.Plan[0].Skipped.size(), 1u);
+  EXPECT_EQ(ex.Plan[0].Skipped[0].Target.DeviceID, "d_lf");
+  EXPECT_FALSE(ex.WouldRun);
+  // The preference belongs to the floor light, so the lamp is free once it is bound elsewhere.
+  home->Bind("lamp", "d_lc");
+  ex = a->Explain(lamp);
+  ASSERT_EQ(ex.Plan[0].Targets.size(), 1u);
+  EXPECT_EQ(ex.Plan[0].Targets[0].DeviceID, "d_lc");
+  EXPECT_TRUE(ex.WouldRun);
 }
 
 TEST_F(EvalTest, EmptyRoomRulesShowTheirPolicy) {
